An asynchronous request for the shutdown and sleep lock is not fully given up when release() is called or a later acquire() replaces it. If such a request then fails, the log still says that the write is not held off, although that write may be over or already covered. This also uses up the object's single warning, so a later write that really is unprotected goes unreported. An answer that has arrived but is not yet handled also keeps its descriptor open after release(). Once given up, a request should neither warn nor go on holding a lock.

take() looks at reply.isError() before anything else. The test that decides whether an answer still matters, wanted && asked == generation, stands after the error branch and guards only the assignment to lock. A successful answer to an old request is therefore dropped, but a failed one goes straight to qWarning() and sets told, whatever release() or a later acquire() has done since.

Take an object that calls acquire(Wait::No), so generation is 1 and wanted is true. The write ends quickly and release() sets wanted to false. The bus does not answer, so after kWaitMs, which is 2000 ms, the watcher finishes with an error. take() prints that shutdown and sleep are not held off during the write, although the write is over, and told becomes true. The next acquire() raises generation to 2. If that request fails too, take() finds told already true and prints nothing, so the write that really runs without protection is the one that goes unreported.

Two overlapping requests give another false message. If request 1 times out after request 2 has been granted, take(reply, 1) still warns, although lock holds a valid descriptor at that moment and held() returns true.

The second half of the problem is the descriptor. A finished watcher carries the reply, and the reply carries the descriptor that logind treats as the lock. If the answer has reached the process but the event loop has not yet delivered finished, release() only clears wanted and empties lock. The watcher still owns the reply, so the descriptor stays open until the loop runs the lambda and then the deferred deletion. A window program that is busy at that moment keeps blocking shutdown after it has released. The same holds for the short time between take() storing the descriptor and deleteLater() taking effect.

Moving the wanted and generation test above the error branch would cure the false warning, but not the lingering descriptor, because the watcher would live just as long. Both symptoms have one cause: release() gives up the lock but leaves the request object alive. So I let release() destroy the watcher. Without a receiver, the finished signal has nobody to call, and the watcher's hold on the reply ends at once.

With that in place the counters have no work left. Each acquire() begins with release(), so at most one watcher is connected at any time, and an answer that reaches take() belongs to the request in force. The blocking path hands its reply to take() before acquire() returns, so it cannot be overtaken either. I therefore drop wanted, generation and the asked argument, since keeping them would suggest a race that can no longer happen.

The stored reference to the watcher is a QPointer and not a plain pointer. The lambda still ends with answer->deleteLater(), so the watcher lives a little longer after its answer has been taken. With a QPointer, release() can delete it during that interval too, which closes the shared descriptor immediately, and the reference becomes null by itself once the deferred deletion has run. A plain pointer would have to be cleared in the lambda, which would lose that case, or it would dangle. Deleting a QObject that has a deferred deletion queued is safe, because Qt discards the queued event. It needs the QPointer header.

Deleting directly in release() is safe with respect to re-entry. The lambda calls take() and deleteLater(), and neither leads back into release(), so the watcher is never destroyed inside its own signal. The watcher also stays a child of the inhibitor, so destroying the inhibitor with a request outstanding still removes it.

One consequence needs stating. If the lock would have been refused but release() comes before the refusal, the log says nothing about that write. I think this is right: the outcome was unknown while the write ran, the message would come too late to be of use, and the single warning stays available for the next request. Callers otherwise see the same interface. The window program acquires with Wait::No and is the one affected, while the command line program uses Wait::Yes and gets its answer within the call, as today.

For the first example, the new lines give this: release() deletes the watcher of the first request, its timeout reaches no one, and told stays false. The second acquire() creates a new watcher, and if it fails, take() prints the warning and sets told. In the overlapping case, the second acquire() removes the first watcher before asking again, so the late timeout of request 1 is silent and held() goes on reporting the lock from request 2.

A test would need a stand-in for the logind service on a private bus, which probably still has to be set up. It should pin down three things: a request released before an error answer logs nothing, and the next failing request on the same object logs once; an error for a replaced request logs nothing while the newer lock is held; and after release() the descriptor from an answer that has arrived but is not yet handled is closed without the event loop having to run. The comments that describe the generation count have to change as well, because they would otherwise explain a mechanism that is gone.

@@ -1,9 +1,10 @@
 /*
  * Holds off shutdown and sleep while a write runs, by calling logind's Inhibit method on the
- * system bus and keeping the file descriptor it returns as the lock. Each acquire() first drops
- * any earlier lock and bumps a generation count. It then asks either blocking for up to kWaitMs or
- * asynchronously through a watcher. take() keeps an answer only if release() has not been called
- * since and no later acquire() began. Failures are warned about once per object.
+ * system bus and keeping the file descriptor it returns as the lock. Each acquire() first calls
+ * release(), which drops any earlier lock and gives up a request that is still unanswered. It then
+ * asks either blocking for up to kWaitMs or asynchronously through a watcher. A request is given up
+ * by deleting its watcher, so its answer is neither kept nor warned about. Failures of the request
+ * in force are warned about once per object.
  */
 #include "sessioninhibitor.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 const char* const kService = "org.freedesktop.login1";
@@ -28,17 +30,18 @@
     QString who;
     // logind keeps the lock while this descriptor stays open.
     QDBusUnixFileDescriptor lock;
-    // Counts acquire() calls, so that a late answer to an old one is dropped.
-    quint64 generation = 0;
-    // Cleared by release(), so an asynchronous answer that arrives after it is not kept.
-    bool wanted = false;
+    // Watches the asynchronous request in force. It owns the reply, and with it a share of the
+    // descriptor, until it is deleted; release() must therefore delete it to let the lock go.
+    // Null when there is no such request, or once the answered watcher has been deleted.
+    QPointer<QDBusPendingCallWatcher> watcher;
     // Set after the first warning, whether from take() or a missing bus, so later failures stay
     // quiet.
     bool told = false;
 
-    // asked is the generation the reply answers: two acquire() calls give 1 and 2, and a late
-    // reply for 1 is dropped while the reply for 2 is kept.
-    void take(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply, quint64 asked) {
+    // Only the request in force gets here: a blocking one is answered before acquire() returns,
+    // and the watcher of an asynchronous one is deleted when release() or a later acquire() gives
+    // it up.
+    void take(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
         if (reply.isError()) {
             if (!told)
                 qWarning() << "Shutdown and sleep are not held off during the write:"
@@ -46,8 +49,7 @@
             told = true;
             return;
         }
-        if (wanted && asked == generation)
-            lock = reply.value();
+        lock = reply.value();
     }
 };
 
@@ -58,9 +60,8 @@
 SessionInhibitor::~SessionInhibitor() = default;
 
 void SessionInhibitor::acquire(Wait wait) {
+    // Also gives up an earlier request, so at most one is in force.
     release();
-    d->wanted = true;
-    const quint64 asked = ++d->generation;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         if (!d->told)
@@ -74,21 +75,25 @@
     if (wait == Wait::Yes) {
         // The reply message becomes the typed pending reply; a timeout after kWaitMs comes back as
         // an error and is warned about.
-        d->take(bus.call(call, QDBus::Block, kWaitMs), asked);
+        d->take(bus.call(call, QDBus::Block, kWaitMs));
         return;
     }
-    // Parented to this, so the watcher goes with the inhibitor; otherwise the lambda deletes it
-    // once answered.
+    // Parented to this, so the watcher goes with the inhibitor; otherwise release() deletes it, or
+    // the lambda does once it is answered.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kWaitMs), this);
+    d->watcher = watcher;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, asked](QDBusPendingCallWatcher* answer) {
-                d->take(*answer, asked);
+            [this](QDBusPendingCallWatcher* answer) {
+                d->take(*answer);
                 answer->deleteLater();
             });
 }
 
 void SessionInhibitor::release() {
-    d->wanted = false;
+    // Without its watcher a late answer reaches nobody. An answer that has arrived already is let
+    // go with it, so its descriptor does not stay open until the event loop runs again. The
+    // QPointer turns null by itself.
+    delete d->watcher.data();
     // An empty descriptor replaces the held one, so held() turns false.
     d->lock = QDBusUnixFileDescriptor();
 }
